The hostile record test does much more memory work than its checks need. For each malformed case it builds fresh buffers that grow from empty, and it lays out the same good transform chunk again. The limits test starts another empty buffer for each record. The suite runs under AddressSanitizer, where heap traffic is expensive, so this cost rises with each case added to the table. Make both tests reuse their working memory and lay out the good chunk once. Keep the expectations as they are, and make sure that a read past the end of a walked stream is still caught.

The loop over `CASES` is the hot path of this test, because everything inside it is paid once per malformed record. Today each pass declares a new `record`, a new `chunk` and a new `good`, fills all three from empty, and also copies `chunk.bytes` into `alone`. `StreamBytes` appends its integers byte by byte to a `std::vector`, so a buffer that starts empty reallocates several times before it holds even a small record.

The `good` buffer is the clearest waste. `Transform(good)` has no input from the current case, so it produces the same bytes on every pass. With its default one-letter name the record takes 4 bytes of text, 4 bytes for the integer and 36 bytes for nine floats. That makes 44 bytes, or 52 with the chunk header. Laying this chunk out once before the loop and appending its finished bytes gives the second walk the same stream.

The other buffers do depend on the case, but their memory does not. Calling `clear()` on a vector keeps its capacity, so one `record` and one `chunk` can serve the whole table. I also reserve their space up front through `ReservedBytes`, so they do not grow during the first few cases either. The largest stream here is the one in the limits test, at 606 bytes, and `STREAM_ROOM` is 1024, which leaves room for a few more records.

Reuse has one consequence that matters more than the speed. A buffer with spare capacity hides a short read past its last byte, because the memory behind that byte belongs to the same heap block. The present code avoids this in the first walk by copying the chunk into `alone`. If I walked the reused `chunk` directly, the test would still pass, but AddressSanitizer could miss the very mistake the test is there to catch.

I therefore keep that copy and move it into `WalkExactBlock`, which copies a stream into a new vector and walks the copy. A vector constructed from another one in practice allocates just the size it needs, which is the same assumption that `alone` relies on now. The comment above the helper says why the copy exists, so that nobody later removes it as an obvious saving.

The second walk and the limits walk currently read straight from growing buffers. Whether those have spare bytes at the end depends on how the vector happened to grow, so overread detection there is a matter of luck. With reserved buffers there would always be spare bytes, which would be a step backwards. Sending both walks through `WalkExactBlock` avoids that and makes detection consistent, at the cost of one allocation per walk.

The first case in the table shows the balance. Its record is four letters without a zero, so the chunk is 12 bytes, and the stream with the good chunk behind it is 64 bytes. Under the present lines, `chunk` and `good` each grow in steps to reach their sizes, `record` takes its four letters in one allocation, and `alone` adds one more allocation. Under the new lines the test's own buffers need two allocations for this case, one of 12 bytes and one of 64. The loader receives the same bytes in both walks, so `refused`, `accepted` and `g_handled` have no reason to differ.

The limits test has the same pattern without a loop. It declares `palette`, `longName`, `lastIndex`, `kinds` and `cubic`, and each is filled from empty, appended to `s` and then never used again. I replace them with a single scratch buffer and the helper `AppendChunk`, which empties the buffer, runs a builder on it and appends the result as a chunk. The order of the records stays as it is. The animator record, for example, is still three 4-byte texts and two integers, 20 bytes in all, so its chunk is still 28 bytes.

Emptying the scratch buffer inside `AppendChunk` is deliberate. If each call site had to remember the `clear()`, one omission would put the previous record in front of the next one, and a malformed case might then be refused for the wrong reason. The stream itself is not emptied there, because the limits test appends five chunks to it. The loop clears `chunk` itself at the start of each pass.

The `build` member can also be simpler. `std::function` is meant for callables that may carry state, but the lambdas in the table capture nothing, so a plain function pointer holds them and drops a layer of type erasure from each call. This is a small gain compared with the buffers. It also lets `AppendChunk` take the same type for table entries and for the lambdas in the tests, and the `<functional>` include is no longer needed. A future case that wants a capture would fail to compile, which seems a fair constraint for a static table.

I considered putting all the malformed records into one long stream and walking it once, which would save far more. It would lose too much, though. A wrong count could no longer be tied to `c.what`, and a record in the middle of a stream has other chunks behind it, so a read past its end would land in valid memory. Two walks per case are what the test is for, so I save only on preparing them.

The expectations themselves need no change. The malformed cases still require one refusal with no handler call, and then one refusal and one acceptance once the good chunk follows. The limits still require four accepted records, one empty one and none refused. `g_handled` is still reset before each walk, and the scratch buffers are local to their test, so nothing carries over between the two. I have no timings for this, and the argument rests on the number of allocations alone.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +27,7 @@
 struct HostileCase {
     const char* what;
     uint32_t type;
-    std::function<void(StreamBytes&)> build;
+    void (*build)(StreamBytes&);
 };
 
 // A complete transform record: name, an int of 1 and nine floats.
@@ -134,6 +133,29 @@
      }},
 };
 
+// More than the largest stream laid out here, so that the reused buffers never grow.
+constexpr size_t STREAM_ROOM = 1024;
+
+StreamBytes ReservedBytes() {
+    StreamBytes s;
+    s.bytes.reserve(STREAM_ROOM);
+    return s;
+}
+
+// Builds a record in the scratch buffer, emptied first, and appends it to the stream as a chunk.
+void AppendChunk(StreamBytes& stream, StreamBytes& scratch, uint32_t type, void (*build)(StreamBytes&)) {
+    scratch.bytes.clear();
+    build(scratch);
+    stream.Chunk(type, scratch);
+}
+
+// Walks a copy of the stream in its own heap block, so that a read past the end is caught. The
+// reused buffers have spare room behind their last byte, which would hide such a read.
+ChunkWalkResult WalkExactBlock(CResourceManager& registry, const StreamBytes& stream) {
+    std::vector<uint8_t> block(stream.bytes);
+    return LoadChunkStream(&registry, block.data(), block.size(), CHUNK_MASK_ALL);
+}
+
 // Handler calls during one walk; reset before each walk.
 int g_handled = 0;
 
@@ -155,28 +177,27 @@
 TEST(HostileRecords, EachIsRefusedAloneAndTheWalkGoesOn) {
     CResourceManager registry;
     CountAll();
+    StreamBytes record = ReservedBytes();
+    StreamBytes chunk = ReservedBytes();
+    // The same for every case, so it is laid out once.
+    StreamBytes good = ReservedBytes();
+    AppendChunk(good, record, RT_TRANSFORM, [](StreamBytes& r) { Transform(r); });
     for (const HostileCase& c : CASES) {
-        StreamBytes record;
-        c.build(record);
-        StreamBytes chunk;
-        chunk.Chunk(c.type, record);
-        // Its own heap block, so that a read past the chunk is caught.
-        std::vector<uint8_t> alone(chunk.bytes);
+        chunk.bytes.clear();
+        AppendChunk(chunk, record, c.type, c.build);
         g_handled = 0;
         // Refused and still complete: the header size is sound, so only the record fails and the
         // walk ends normally.
-        ChunkWalkResult r = LoadChunkStream(&registry, alone.data(), alone.size(), CHUNK_MASK_ALL);
+        ChunkWalkResult r = WalkExactBlock(registry, chunk);
         EXPECT_EQ(r.refused, 1) << c.what;
         EXPECT_EQ(g_handled, 0) << c.what;
         EXPECT_TRUE(r.complete) << c.what;
 
         // Followed by a good chunk, which is still loaded.
-        StreamBytes good;
-        Transform(good);
-        // Appended after alone was copied, so the first walk saw the hostile chunk by itself.
-        chunk.Chunk(RT_TRANSFORM, good);
+        // Appended after the first walk, which saw the hostile chunk by itself.
+        chunk.Raw(good.bytes);
         g_handled = 0;
-        r = LoadChunkStream(&registry, chunk.Data(), chunk.Size(), CHUNK_MASK_ALL);
+        r = WalkExactBlock(registry, chunk);
         EXPECT_EQ(r.refused, 1) << c.what;
         EXPECT_EQ(r.accepted, 1) << c.what;
         EXPECT_EQ(g_handled, 1) << c.what;
@@ -188,29 +209,26 @@
 TEST(HostileRecords, LimitsThemselvesAreAccepted) {
     CResourceManager registry;
     CountAll();
-    StreamBytes s;
-    StreamBytes palette;
+    StreamBytes s = ReservedBytes();
+    StreamBytes record = ReservedBytes();
     // Twenty palette bones, the most that is accepted.
-    ShaderHead(palette, ST_LAMBERT_4WS).Int(20);
-    for (int i = 0; i < 20; ++i)
-        palette.Text("b");
-    s.Chunk(RT_SHADER, palette);
-    StreamBytes longName;
-    Transform(longName, std::string(255, 'n'));
-    s.Chunk(RT_TRANSFORM, longName);
-    StreamBytes lastIndex;
+    AppendChunk(s, record, RT_SHADER, [](StreamBytes& r) {
+        ShaderHead(r, ST_LAMBERT_4WS).Int(20);
+        for (int i = 0; i < 20; ++i)
+            r.Text("b");
+    });
+    AppendChunk(s, record, RT_TRANSFORM, [](StreamBytes& r) { Transform(r, std::string(255, 'n')); });
     // Index 2 is the last of three vertices, the highest index allowed.
-    GeometryHead(lastIndex, 0x801).Int(3).Floats(15).Int(1).Int(PT_TRIANGLE_FAN).Int(3).Short(2).Short(1).Short(0);
-    s.Chunk(RT_GEOMETRY, lastIndex);
-    StreamBytes kinds;
+    AppendChunk(s, record, RT_GEOMETRY, [](StreamBytes& r) {
+        GeometryHead(r, 0x801).Int(3).Floats(15).Int(1).Int(PT_TRIANGLE_FAN).Int(3).Short(2).Short(1).Short(0);
+    });
     // RT_BONE as the target kind and attribute 20, one below the refused 21.
-    kinds.Text("a").Text("d").Text("t").Int(RT_BONE).Int(20);
-    s.Chunk(RT_ANIMATOR, kinds);
-    StreamBytes cubic;
-    cubic.Text("d").Int(AI_CUBIC); // creates nothing, by its own field
-    s.Chunk(RT_ANIMATION_DATA, cubic);
+    AppendChunk(s, record, RT_ANIMATOR,
+                [](StreamBytes& r) { r.Text("a").Text("d").Text("t").Int(RT_BONE).Int(20); });
+    // Cubic data creates nothing, by its own field.
+    AppendChunk(s, record, RT_ANIMATION_DATA, [](StreamBytes& r) { r.Text("d").Int(AI_CUBIC); });
     g_handled = 0;
-    ChunkWalkResult r = LoadChunkStream(&registry, s.Data(), s.Size(), CHUNK_MASK_ALL);
+    ChunkWalkResult r = WalkExactBlock(registry, s);
     // Four records reach handlers. The cubic animation data is counted as empty and calls none.
     EXPECT_EQ(r.accepted, 4);
     EXPECT_EQ(r.empty, 1);
